When the settings document has a mistake in it, the log gives little help in finding it. Broken JSON is refused with "not valid JSON" and no hint of where the fault lies, so whoever edits the file has to hunt for a stray comma by eye. A key written twice at the top level is worse: the later value silently wins. The refusal should give the line and column near the fault, and a repeated setting should be logged by name. Which documents are accepted, and which values they yield, must stay as they are.

Parse hands the whole text to nlohmann::json::parse with exceptions turned off, and a syntax error comes back as a discarded value. That value carries no position, so the only thing Parse can put in error is "not valid JSON". The library does know how far it had read when it gave up, but this way of calling it drops that knowledge.

The repeated key is lost for a similar reason. The parser builds an object in which each key occurs once, and a second occurrence overwrites the first while the document is still being read. By the time the loop over document.items() runs, nothing shows that there were two. No check added to that loop could find the repetition, so it has to be noticed during parsing.

Both needs therefore point to the library's event interface, where a handler receives each key and value as it is read and also receives the position of a parse error. I replace the document tree with a small handler, SettingsReader, which collects the top-level settings. Parse then reads its answers from that handler instead of from a json value.

Two other routes look shorter. One is to turn exceptions on and catch the library's parse error, which has a byte position. That reverses the present choice to keep exceptions off, and it still says nothing about repeated keys. The other is to keep the tree and run a second pass only to find the position, but then the text is parsed twice and there are two pieces of code to keep in agreement. One handler covers both needs in one pass, and its parse_error returns false instead of throwing.

The settings are one flat object, so the handler only has to follow the nesting depth. A key at depth 1 selects the current setting, and a value at depth 1 fills it. A nested object or array counts as a non-text value for its key, and whatever is inside it is passed over. When the root is an array, no key ever arrives at depth 1, so the current setting stays null and nothing is stored. IsObject stays false in that case, as it does for a bare text or number, and Parse gives the same "not an object of settings" reason as now.

The results for repeated keys need care, because the last occurrence decides today even when it is not text. With {"a": "x", "a": 1} the tree holds the number 1, so the text "x" is gone and "a" is ignored with a warning. A handler that stored texts and merely skipped other values would keep "x" by accident. I avoid this by holding an optional text per key and overwriting it with an empty optional when a non-text value follows. That document still stores nothing for "a", and it now logs the repetition as well as the ignored value.

I keep all warnings out of the handler. It only records what it sees, and Parse logs after the syntax check and the object check have both passed. A refused document therefore leaves values_ alone and produces no remarks about individual settings, as at present. The handler collects into a std::map, so the warnings come out in key order, which is also the order of the library's default object type. A key written three times gives one warning, because the repetition is a flag on the setting and not a count.

The position needs a careful reading. The library reports how many bytes it had read, including the last one, so the place is that count minus one as an offset. PlaceText counts the newlines before that offset for the line, and measures from the last of them for the column. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start. If the text ends too early, the count is one past its size, and substr then simply takes the whole text. An empty document should come out as line 1, column 1.

As an example, take {"a": "b",} on one line. Today Parse returns false with "not valid JSON". With the handler, the parser accepts the comma as byte 10 and stops at the closing brace, byte 11, so the reason becomes "not valid JSON near line 1, column 11". For the repeated case, take {"t": "30", "t": "60"}. Today "t" silently becomes "60". Afterwards it is still "60", and the log says that 't' is written more than once and that the last value counts.

The word "near" in the message is deliberate. If the comma is missing after the setting on line 2, the parser only notices when it has read the next key on line 3, and it reports the end of that key. The reader then has to look one line up. Columns count bytes, so text outside ASCII earlier on the line moves the column to the right of what an editor may show. I accept that for a file of this kind and state it in the comment.

The reason still begins with "not valid JSON", so anything that looks for that phrase keeps working; an exact comparison would not, and that should be checked in the existing tests. The texts for a non-object root and for a non-text value are unchanged. Callers such as the HTTP limits and the ad settings ask for values through Number and Text with their own defaults, and they get the same answers because the stored values are the same. The file comment should also mention the new behaviour.

Tests should pin the line and column for a trailing comma on the first line, for a missing comma in a document of several lines, and for a text that stops short. They should also check that a repeated key logs one warning and keeps its last text, that a text followed by a number under the same key stores nothing, and that a key repeated only inside a nested object is not reported. A final case should confirm that a refused document leaves earlier settings in place.

@@ -1,9 +1,9 @@
 /*
  * Loads text settings from a JSON file and answers lookups, giving the caller's default wherever a
  * value is absent or unusable. Load passes the file through ReadSmallFile and then Parse, and a
- * failure in either ends in a log line and an object that still works. Parse only stores text;
- * whether a value is a number is decided in Number, so a bad one is logged each time it is asked
- * for.
+ * failure in either ends in a log line and an object that still works. Parse says where broken JSON
+ * goes wrong and which settings are written twice, but it only stores text; whether a value is a
+ * number is decided in Number, so a bad one is logged each time it is asked for.
  */
 #include "platform/engine/Configuration.h"
 
@@ -12,9 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +31,17 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, number);
     return std::string(text, result.ptr);
+}
+
+// Where the parser gave up, from the count of bytes it had read: the last of them ends the token
+// it could not use, or lies just past the end when the text stops short. Columns count bytes.
+std::string PlaceText(std::string_view json, std::size_t bytesRead) {
+    const std::string_view before = json.substr(0, bytesRead - 1);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 // The file's bytes, or false with the reason: opened without waiting on a pipe, and never
@@ -51,6 +67,73 @@
     return false;
 }
 
+// Collects the top-level settings from the parser's events. A finished JSON tree would hide both
+// the place of an error and a key that is written twice. Every handler but parse_error returns
+// true, which tells the parser to go on.
+class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    struct Setting {
+        std::optional<std::string> text; // empty when the last value is not text
+        bool repeated = false;
+    };
+
+    bool IsObject() const { return isObject_; }
+    std::size_t ErrorPosition() const { return errorPosition_; }
+    std::map<std::string, Setting>& Settings() { return settings_; }
+
+    bool null() override { return Store(std::nullopt); }
+    bool boolean(bool) override { return Store(std::nullopt); }
+    bool number_integer(number_integer_t) override { return Store(std::nullopt); }
+    bool number_unsigned(number_unsigned_t) override { return Store(std::nullopt); }
+    bool number_float(number_float_t, const string_t&) override { return Store(std::nullopt); }
+    bool binary(binary_t&) override { return Store(std::nullopt); }
+    bool string(string_t& text) override { return Store(std::move(text)); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        return Open();
+    }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        const auto [it, added] = settings_.try_emplace(std::move(name));
+        if (!added) it->second.repeated = true;
+        current_ = &it->second;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        errorPosition_ = position;
+        return false;
+    }
+
+private:
+    // The last value of a key counts, so one that is not text also drops an earlier text.
+    bool Store(std::optional<std::string> text) {
+        if (depth_ == 1 && current_) current_->text = std::move(text);
+        return true;
+    }
+    bool Open() {
+        Store(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, Setting> settings_;
+    Setting* current_ = nullptr; // stays null when the document is not an object
+    std::size_t depth_ = 0;
+    std::size_t errorPosition_ = 0;
+    bool isObject_ = false;
+};
+
 } // namespace
 
 Configuration Configuration::Load(const std::filesystem::path& file) {
@@ -69,25 +152,28 @@
 }
 
 bool Configuration::Parse(std::string_view json, std::string& error) {
-    // The false turns exceptions off, so broken text comes back as a discarded value to test for.
-    nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded()) {
-        error = "not valid JSON";
-        return false;
-    }
-    if (!document.is_object()) {
+    // The reader takes a syntax error as an event, so broken text throws nothing.
+    SettingsReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader)) {
+        error = "not valid JSON near " + PlaceText(json, reader.ErrorPosition());
+        return false;
+    }
+    if (!reader.IsObject()) {
         error = "the document is not an object of settings";
         return false;
     }
     // Reached only once the document is known to be an object, so a refused one changes nothing;
     // an accepted one adds to the settings and replaces equal keys.
-    for (const auto& [key, value] : document.items()) {
-        if (!value.is_string()) {
+    for (auto& [key, setting] : reader.Settings()) {
+        if (setting.repeated)
+            LogWarning("configuration: '" + key +
+                       "' is written more than once: the last value counts");
+        if (!setting.text) {
             LogWarning("configuration: '" + key +
                        "' is not a text value and is ignored (numbers are written as text too)");
             continue;
         }
-        values_[key] = value.get<std::string>();
+        values_[key] = std::move(*setting.text);
     }
     return true;
 }
